The photo decoder spells out the same byte arithmetic twice, once for full base64 groups and again for the partial group at the end. Image type detection is a chain of separate checks that mixes the signature bytes with control flow. A mistake in one copy is easy to miss, and the known formats are hard to review at a glance. Rework both so that the group-to-bytes rule exists in one place and the recognised signatures read as a single ordered list. Decoded output, refused input and reported content types must stay exactly as they are.

The two functions here each do one small job, but both express their rule through repeated statements. In DecodeBase64, a full group of four sextets is turned into three bytes by three push_back calls with shifts of 16, 8 and 0. After the loop, a leftover group is shifted into position and then turned into one or two bytes by two more push_back calls with the shifts 16 and 8. This is the same layout of the same 24-bit group, written twice.

ImageContentType has a similar problem in another form. Each format is an if statement whose condition holds the signature and whose body holds the type name. Anyone who wants to check which formats are known has to read control flow to collect the data. GIF joins two prefixes with an or, and WebP joins a prefix with a second check at offset 8, so the conditions do not even share one shape.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The benefit is for the reader and for the next person who touches these rules. If someone corrects a shift in the loop and forgets the tail, only texts whose length is not a multiple of four sextets go wrong, and that kind of mistake survives a quick manual check.

For the decoder I want one helper, AppendGroup, which takes the output string, the collected bits and the number of sextets in them. It shifts the bits left by six for every missing sextet, and then appends one byte fewer than there are sextets. Four sextets give three bytes, three give two, and two give one. The full group is then simply the case where the shift is zero, so the loop and the tail can share the code without a special branch.

The text "QUJD" shows the full case. Its sextets are 16, 20, 9 and 3, which pack to 0x414243, and the present loop pushes 0x41, 0x42 and 0x43, giving "ABC". With the helper, the shift is 6 times 0, the value stays 0x414243, and the loop over three bytes uses the shifts 16, 8 and 0, so the result is again "ABC".

The text "QUI" shows the partial case. Its three sextets pack to 0x10508, and the present tail shifts that by 6 to 0x414200, pushes 0x41, and then pushes 0x42 because pending is 3. AppendGroup computes the same shift and runs its loop twice, so it also gives "AB". For "QQ" the shift is 12, the value becomes 0x410000, and one byte, 0x41, comes out both before and after. I move that worked example to the helper, because that is where the shift now happens.

The helper only makes sense for two to four sextets, and its comment should say so. The loop calls it when pending reaches 4, and the tail calls it under the existing check that pending is at least 2. I keep that check, although zero sextets would append nothing anyway, because it states plainly that a group must exist before it is written. The reset of bits and pending stays in the loop, since it belongs to the collecting state and not to the output.

For the image types I want a constant array of signatures, each with a prefix, a type name, and an optional marker with its offset. An alternative is to store a list of arbitrary offset and byte pairs for each format, but only WebP needs a second position, so that would be more machinery than the data asks for. Keeping the if chain and merely naming the literals would leave the control flow as it is. GIF becomes two entries with the same type, which is clearer than a special field for alternatives.

The optional marker needs care. StartsWith requires the input to be at least as long as the offset plus the prefix, so an empty marker at a non-zero offset would fail on short input. I therefore default the marker to an empty view and its offset to 0. At offset 0 an empty view passes for any bytes, including an empty string, so entries without a marker are decided by their prefix alone.

WebP keeps its two-part test. Input that starts "RIFF" and has "WAVE" at offset 8 passes the prefix but fails the marker, the search runs off the end of the array, and the answer is "application/octet-stream", as it is now. The bare four bytes "RIFF" get the same answer, because StartsWith needs at least 12 bytes for the marker. The array keeps the present order, so the first match still wins.

The array can be constexpr if its fields are std::string_view, which means including string_view. The file already relies on std::optional, so the language version allows it. StartsWith then takes its prefix as a view too. At present, every call with a literal builds a temporary std::string just to compare a few bytes, and that goes away as a side effect. The size check and the compare call in its body work unchanged with a view. The summary at the top of the file also has to describe the shared helper and the array, since its current account of the tail would become misleading.

Callers need no change. The API code decodes a photo's content and passes the bytes on for the content type, and the existing test compares both results against expected values. Those checks are the right safety net, and they should cover inputs of four, three and two leftover sextets, both GIF prefixes, and a RIFF file that is not WebP. If any of these is missing from the test table, it is worth adding separately, because each one exercises a distinct path through the shared code.

@@ -1,16 +1,37 @@
 /*
  * Decodes base64 photo content and names its image type from its leading bytes; both functions are
- * pure and share no state. DecodeBase64 packs 6-bit values four at a time into three output bytes,
- * then handles a trailing partial group after the loop. ImageContentType compares the leading
- * bytes with a fixed list of signatures in turn, and the first match wins.
+ * pure and share no state. DecodeBase64 collects 6-bit values and hands each group to AppendGroup,
+ * be it a whole group of four or the partial one left at the end. ImageContentType compares the
+ * leading bytes with the entries of kImageSignatures in turn, and the first match wins.
  */
 #include "photo_image.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace facepad::sim {
 
 namespace {
+
+// The bytes that identify an image type: `prefix` at the start and `marker` at `markerAt`. Without
+// a marker the prefix alone decides, since an empty marker at 0 matches any bytes.
+struct ImageSignature {
+    std::string_view prefix;
+    const char* type;
+    std::string_view marker{};
+    std::size_t markerAt = 0;
+};
+
+// Tried in this order.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+    // A WebP file starts "RIFF", then four size bytes, then "WEBP" at offset 8.
+    {"RIFF", "image/webp", "WEBP", 8},
+};
 
 // Value of a base64 alphabet character in 0..63, or -1 for anything else. For example, 'a' gives
 // 26 and '0' gives 52.
@@ -28,7 +49,18 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-bool StartsWith(const std::string& bytes, const std::string& prefix, std::size_t at = 0)
+// Appends the bytes of a group of 2 to 4 sextets, one byte fewer than there are sextets. The
+// sextets first move to the top of the 24-bit group: "QQ" gives 16·64+16 = 1040, and shifted by
+// 12 that is 0x410000, which yields the single byte 0x41.
+void AppendGroup(std::string& decoded, std::uint32_t bits, int sextets)
+{
+    bits <<= 6 * (4 - sextets);
+    for (int i = 0; i < sextets - 1; ++i) {
+        decoded.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+}
+
+bool StartsWith(const std::string& bytes, std::string_view prefix, std::size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
 }
@@ -56,9 +88,7 @@
         }
         bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
         if (++pending == 4) {
-            decoded.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            decoded.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            decoded.push_back(static_cast<char>(bits & 0xFF));
+            AppendGroup(decoded, bits, pending);
             bits = 0;
             pending = 0;
         }
@@ -71,34 +101,18 @@
         return std::nullopt;
     }
     if (pending >= 2) {
-        // Moves the leftover sextets to the top of the 24-bit group. "QQ" gives 16·64+16 = 1040,
-        // and shifted by 12 that is 0x410000, which yields the single byte 0x41.
-        bits <<= 6 * (4 - pending);
-        decoded.push_back(static_cast<char>((bits >> 16) & 0xFF));
-        if (pending == 3) {
-            decoded.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        }
+        AppendGroup(decoded, bits, pending);
     }
     return decoded;
 }
 
 std::string ImageContentType(const std::string& bytes)
 {
-    if (StartsWith(bytes, "\xFF\xD8\xFF")) {
-        return "image/jpeg";
-    }
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
-        return "image/png";
-    }
-    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-        return "image/gif";
-    }
-    if (StartsWith(bytes, "BM")) {
-        return "image/bmp";
-    }
-    // A WebP file starts "RIFF", then four size bytes, then "WEBP" at offset 8.
-    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) {
-        return "image/webp";
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (StartsWith(bytes, signature.prefix) &&
+            StartsWith(bytes, signature.marker, signature.markerAt)) {
+            return signature.type;
+        }
     }
     return "application/octet-stream";
 }
